The startup bench gives one figure for our side: the time from the secret to the first listen address. When the ratio to js-libp2p misses the 0.3 goal, nothing shows whether deriving the identity key, building the service or running it up to its first address took the time. I want each run to break our starts down into those three phases, with the median, the slowest start and the share of the total for each. The phase medians should also appear in the benchmark's own results, so that saved JSON output carries them. The existing comparison row and its verdict must stay as they are.

Today `one_start` takes a single `steady_clock` reading, `t0`, before `keypair_from_secret`. It takes a second one inside the coroutine when the first `ListeningOn` event arrives, and only the difference goes through the promise. `BM_ours` pushes that one double into `g_ours`, and `main` prints its median next to the js one. Everything that happens between the two readings is lost before anybody can look at it.

That matters because of what the closing row says. It ends in "met" or "NOT MET" against a ratio of 0.3, and a miss is exactly when a maintainer needs to know where to look. The stretch between the two readings covers three quite different pieces of work: the key derivation, `NetworkService::create`, and the service running until its first address comes out of the event channel. A profiler could separate them, but the bench already stands at each boundary and only has to read the clock there.

I therefore record four time points per start in a small struct, `StartMarks`: `begin`, `keyed`, `created` and `listening`. The first three are taken in the posted handler. The fourth is set in the coroutine, which receives the struct by value and sends the completed copy through the promise. The coroutine keeps its own copy in its frame, as it did with `t0`, so no new reference has to outlive the handler.

I prefer time points to three separately stored durations. The whole start remains `listening` minus `begin`, which is the same interval that is measured now, and not a sum of rounded parts. `BM_ours` passes that interval to `SetIterationTime`, so the manual time keeps its meaning. The only addition inside the interval is two more clock readings, which probably cost well under a microsecond together, against a start that the bench reports in milliseconds.

The phases themselves are a table, `kPhases`, whose entries name two marks through pointers to members. Each phase begins at the mark where the one before it ends, so for any start the three of them add up to `kWholeStart`, apart from floating-point rounding. The alternative is a named double per phase, with the counters and the printed rows written out by hand for each one. That would need three places kept in step whenever a boundary moves or a phase is split. With the table, a new mark needs a field, a clock reading and a table entry.

The boundary between the last two phases deserves a word. `created` is read right after `create` returns, so the two `co_spawn` calls count towards the listening phase. I think that is right, because they are part of getting the service running. I also know that `start_listening` reports the TCP addresses before it makes the QUIC transport, so this phase should not include the QUIC certificate. If the listening phase looks large, that certificate is not the first suspect.

Take one start with round numbers I made up: the key is ready after 0.05 ms, the service is built at 1.25 ms and the first address arrives at 2.05 ms. The present code returns 0.00205 and nothing else. With a js median of 5 ms the ratio is 0.41, and the row says NOT MET. The new code prints the same row, then 0.050, 1.200 and 0.800 ms for the three phases, with shares of 2.4, 58.5 and 39.0 per cent. The reader sees at once that building the service is the larger part.

The summary over many starts needs some care, because medians do not add up. The median of each phase may come from a different start, so dividing phase medians by the whole median can give shares that do not total 100 per cent. I compute the share from sums instead: the time all starts spent in a phase, divided by the time all starts took. Suppose there are two starts of 2 ms and 4 ms whose listening phases take 0.8 ms and 2.8 ms. The listening median is 1.8 ms, and its share is 3.6 out of 6, or 60 per cent.

I also print the slowest start for each phase. A median hides an occasional stall, and in that two-start example the listening row shows 2.8 ms as its slowest beside its median of 1.8 ms. Seeing which phase the slow start comes from is more useful than knowing only that one start was slow. A full set of percentiles would say more, but at the default of 60 starts the upper ones would rest on a handful of samples, so I leave it at the median and the maximum.

The printed table is for a person at a terminal. For results saved as JSON, `BM_ours` also sets one counter per phase and one for the whole start. They are medians, because the time that the library reports for a fixed number of iterations is a mean and would not match the closing tables. I give the counters in seconds: the library's console output scales small numbers with a suffix, and a value in milliseconds would then show up as a thousandth of a millisecond unit, which is easy to misread.

If the benchmark is run with repetitions, `BM_ours` runs more than once in the same process, while `g_ours` keeps growing across the runs. Computing the counters from `g_ours` would mix earlier repetitions into later ones. So each run collects its own marks in a local vector, takes its counters from there, and only then appends them to `g_ours`. The closing tables still cover every counted start, as the median in `main` does now. The warming start before the loop is still dropped.

A filter may also leave `BM_ours` out altogether. The existing row then prints 0 for our side, because the vector is empty, and that stays so. The phase table has nothing to say in that case, and taking the maximum of an empty vector would be undefined behaviour, so `print_phases` returns at once when `g_ours` is empty. The division for the share is guarded the same way as the existing ratio, in case the sum is ever zero.

The js side gets no breakdown. Its script hands back one number per start, and splitting `createLibp2p` would mean changing that script and settling which of its steps match ours. The question here is where our own time goes, so the comparison remains one of whole starts. I print the new table after the existing row, so its text, its position and the exit code are untouched for anything that reads them.

No unit test covers a bench binary like this, as far as I can tell, so the checks are to be made on a run. The three shares should total 100 per cent apart from rounding, and the whole-start row should show the same median as the "ours ms" column at three decimals instead of two. The JSON output should carry four counters on our benchmark and none on the js one. A run filtered to the js side should end after the comparison row, without a phase table.

@@ -8,7 +8,9 @@
 // channel, then shuts it down.
 //
 //   build/bench/bench_network_startup
-// STARTS (default 60) starts on each side; medians compared.
+// STARTS (default 60) starts on each side; medians compared. Our starts are
+// also split into phases (kPhases), printed after the comparison and given as
+// counters of the benchmark, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,37 +52,96 @@
   return n % 2 != 0 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
-std::vector<double> g_ours, g_js;
-
-// One start: seconds from the secret to the first listen address event.
-double one_start(asio::io_context& io, const std::vector<std::uint8_t>& secret) {
+using Clock = std::chrono::steady_clock;
+
+// When one start of ours passed each point.
+struct StartMarks {
+  Clock::time_point begin;      // the secret in hand
+  Clock::time_point keyed;      // the identity key derived
+  Clock::time_point created;    // the service built, not yet running
+  Clock::time_point listening;  // the first listening_on event received
+};
+
+// A stretch of a start, between two of its marks.
+struct Phase {
+  const char* counter;  // its counter in BM_ours, in seconds
+  const char* label;    // its row in the phase table
+  Clock::time_point StartMarks::*from;
+  Clock::time_point StartMarks::*to;
+};
+
+// Each phase begins where the one before it ends, so that together they make
+// up kWholeStart.
+constexpr Phase kPhases[] = {
+    {"key_s", "identity key from its secret", &StartMarks::begin, &StartMarks::keyed},
+    {"create_s", "service, swarm and behaviours built", &StartMarks::keyed, &StartMarks::created},
+    {"listen_s", "service run to first listen address", &StartMarks::created, &StartMarks::listening},
+};
+constexpr Phase kWholeStart{"start_s", "whole start", &StartMarks::begin, &StartMarks::listening};
+
+std::vector<StartMarks> g_ours;
+std::vector<double> g_js;
+
+double seconds_in(const Phase& p, const StartMarks& m) {
+  return std::chrono::duration<double>(m.*p.to - m.*p.from).count();
+}
+
+std::vector<double> seconds_in(const Phase& p, const std::vector<StartMarks>& marks) {
+  std::vector<double> xs;
+  for (const StartMarks& m : marks) xs.push_back(seconds_in(p, m));
+  return xs;
+}
+
+// Where our starts spent their time; nothing when BM_ours did not run. The
+// shares are of the summed times, as medians of phases do not add up.
+void print_phases() {
+  if (g_ours.empty()) return;
+  const std::vector<double> whole = seconds_in(kWholeStart, g_ours);
+  const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+  const auto row = [all](const Phase& p) {
+    const std::vector<double> xs = seconds_in(p, g_ours);
+    const double spent = std::accumulate(xs.begin(), xs.end(), 0.0);
+    std::printf("%-44s %10.3f %10.3f %7.1f%%\n", p.label, median(xs) * 1000,
+                *std::max_element(xs.begin(), xs.end()) * 1000, all > 0 ? spent / all * 100 : 0.0);
+  };
+  std::printf("\n%-44s %10s %10s %8s\n", "our starts by phase", "median ms", "slowest ms", "share");
+  for (const Phase& p : kPhases) row(p);
+  row(kWholeStart);
+}
+
+// One start: its marks from the secret to the first listen address event.
+StartMarks one_start(asio::io_context& io, const std::vector<std::uint8_t>& secret) {
   auto strand = asio::make_strand(io);
-  std::promise<double> listened;
+  std::promise<StartMarks> listened;
   std::promise<void> ended;
   asio::post(strand, [&] {
-    const auto t0 = std::chrono::steady_clock::now();
+    StartMarks marks;
+    marks.begin = Clock::now();
     auto key = p2p::keypair_from_secret(secret).value();
+    marks.keyed = Clock::now();
     auto parts = p2p::NetworkService::create(strand, p2p::NetworkConfig{}, nullptr, key).value();
+    marks.created = Clock::now();
     asio::co_spawn(
         strand,
-        [](p2p::EventReceiver rx, p2p::NetworkHandle handle, std::chrono::steady_clock::time_point t0,
-           std::promise<double>& listened) -> asio::awaitable<void> {
+        [](p2p::EventReceiver rx, p2p::NetworkHandle handle, StartMarks marks,
+           std::promise<StartMarks>& listened) -> asio::awaitable<void> {
           bool first = true;
           while (auto e = co_await rx.receive()) {
             if (first && std::holds_alternative<p2p::events::ListeningOn>(*e)) {
               first = false;
-              listened.set_value(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+              marks.listening = Clock::now();
+              listened.set_value(marks);
               (void)co_await handle.shutdown();
             }
           }
-        }(std::move(parts.events), parts.handle, t0, listened),
+        }(std::move(parts.events), parts.handle, marks, listened),
         asio::detached);
     asio::co_spawn(strand, p2p::NetworkService::run(std::move(parts.service)),
                    [&ended](std::exception_ptr) { ended.set_value(); });
   });
-  const double seconds = listened.get_future().get();
+  const StartMarks marks = listened.get_future().get();
   ended.get_future().get();
-  return seconds;
+  return marks;
 }
 
 void BM_ours(benchmark::State& state) {
@@ -89,11 +151,15 @@
   std::vector<std::uint8_t> secret(32);
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
   one_start(io, secret);  // warms the process, as the js side's first start does not count either
+  std::vector<StartMarks> counted;  // this run's alone; g_ours gathers every repetition
   for (auto _ : state) {
-    const double s = one_start(io, secret);
-    g_ours.push_back(s);
-    state.SetIterationTime(s);
-  }
+    counted.push_back(one_start(io, secret));
+    state.SetIterationTime(seconds_in(kWholeStart, counted.back()));
+  }
+  // The reported time is a mean; these are medians, as in the closing tables.
+  for (const Phase& p : kPhases) state.counters[p.counter] = median(seconds_in(p, counted));
+  state.counters[kWholeStart.counter] = median(seconds_in(kWholeStart, counted));
+  g_ours.insert(g_ours.end(), counted.begin(), counted.end());
   work.reset();
   io.stop();
   runner.join();
@@ -143,10 +209,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = median(g_ours) * 1000, js = median(g_js) * 1000;
+  const double ours = median(seconds_in(kWholeStart, g_ours)) * 1000, js = median(g_js) * 1000;
   std::printf("\n%-44s %8s %8s %8s   %s\n", "in-process, median of starts", "ours ms", "js ms", "ours/js", "goal");
   const double ratio = js > 0 ? ours / js : 0;
   std::printf("%-44s %8.2f %8.2f %8.2f   at most 0.3: %s\n", "start to first listen address", ours, js, ratio,
               js <= 0 ? "no js figure" : ratio <= 0.3 ? "met" : "NOT MET");
+  print_phases();
   return 0;
 }
